The tests for the views layer check the automation list much less than the clip list beside it. The time display test looks only at clip cells, and the reset test clears a project whose track has neither clips nor automation, so it cannot notice rows that are left behind. A view that forgets the automation list could therefore go unnoticed. Please cover the automation list when views are filled, reset and sorted, when another track is shown, when the time display is switched, and when tracks are rendered as text. Also extend the merge cases. The program itself stays as it is.

The track page holds two lists for the shown track: its clips and its automation. The views layer refreshes them together, but the tests treat them unequally. The merge of volume, pan and mute points has a table of cases, while the operations that act on the finished list are checked mostly through clip cells.

The time display test shows this clearly. It adds one clip from `rate` to `2 * rate`, calls `toggle_time_display`, and compares the clip's `time_in` cell with "48000". The track has no automation points, so `views.automation` is empty before and after the toggle. If the toggle rebuilt the clip list and skipped the automation list, the test would still pass.

The reset test has a similar weakness. Its comment promises that `reset_views` empties every list, but the project consists of one media file, one bare track and one marker. The clip and automation lists are already empty after `fill_views`, so finding them empty after the reset proves nothing about those two lists.

I want to close these gaps in the tests alone. The header already states the behaviour: `fill_track_page` shows a track's clips and automation, `toggle_time_display` switches both lists, and `ViewList` contains `automation` as a sortable list. No new behaviour is needed, so every expectation has to follow from those statements or from checks that already exist.

For the reset test I prefer to enrich its project over writing a second reset test. The track gets a clip, a volume point and a mute point, and right after `fill_views` I assert that none of the five lists is empty. That assertion matters as much as the data, because it keeps the later emptiness checks meaningful if somebody simplifies the setup again. It is an `ASSERT_FALSE`, since the rest of the test has little value when the lists were never filled.

For the time display I put two volume points on the track, at `rate` and `3 * rate`. With the present lines the automation list has no rows at all. With the new lines its time column must read "48000" and "144000" after the first toggle, and "00:00:01:00" and "00:00:03:00" after the second. Two points are better than one here, because they also show that the rebuilt rows stay in position order. The comment above the test speaks only of clip cells, so I widen it to name both lists.

Showing another track deserves its own test. The risk is that rows of the previous track survive, either because new rows are appended or because an empty track is skipped. I use three tracks: A with two volume points, B with one pan point and C with none. The test starts on A after the fill and visits rows 3, 2 and 1 in that order. C must give an empty list, B exactly "PAN L10", and A both volume rows. Going to the empty track first is the useful step, since A's rows have to disappear without anything replacing them.

Filling gets a separate test as well. The first track has a volume point at one second and the second track has a pan point at zero. After `fill_views` the list must hold one row with the cells "VOL", "-6.00" and "00:00:01:00". Then I add a mute point at zero to the first track and fill again. The kinds must now be MUT and VOL, which shows that the second fill replaces the rows instead of adding to them, and that it reads the points afresh.

Sorting needs some care, because all lists share one direction that flips with every `sort_list` call. I sort the automation list by kind, then the clip list by name twice, then the automation list by kind again. The four calls run ascending, descending, ascending and descending. For values v0, p1, v2 and m3 in position order, the first sort gives m3, p1, v0, v2 and the last gives v0, v2, p1, m3. The two volume rows keep their order both times, because equal rows are documented to stay in place.

The sorting test also checks that sorting one list leaves the other alone. After the clip list is reversed, the automation values must be what the first sort produced. I considered sorting the automation list by time too, but I leave it out. How `sort_list` compares that column is a separate question, and I do not want the test to rest on a guess about it. The kind column holds plain words, so its text order is certain.

The merge table gets three more cases. Only mute points are covered as a lone list next to these lines, so I add the same for pan, and a track with no points at all. The third case puts a tie behind an earlier point: volume at 0 and 100, pan at 100 and 200, mute at 100 and 200. The expected order is v0, v1, p1, m1, p2, m2. This checks the tie rule at two successive positions, with the volume list used up before the second tie.

The text rendering also belongs here, since `render_tracks` prints each track's automation at the current time display. The new test gives the first track a volume and a pan point and the second track a mute point. It expects the pan value L10 to be padded to the width of -6.00, so that the times line up. After a toggle the same two rows must end in 48000 and 96000, and the text 00:00:01:00 must be gone from the output.

For the second track I check only where its mute row stands, namely behind the heading "Track 2: Music". The width of the value column there depends on the column caption when the only value is "1", and the caption width is a detail I do not want to fix in this test. The first track does not have this problem, because the value -6.00 is at least as wide as anything the expected text assumes. The position check is enough to catch automation that is printed under the wrong track.

All of this uses the helpers the fixture already has: `add_track`, `add_clip`, `add_points` and `column`. The points go into the project's own pools, so the lists are built the same way as in the neighbouring tests. No existing check is dropped or loosened, and the two tests that gain data keep their original comparisons. What should stay pinned down is that every operation on the track page treats the automation list with the same care as the clip list.

@@ -461,6 +461,10 @@
         {"interleaved", {{0, "v0"}, {300, "v3"}}, {{100, "p1"}}, {{200, "m2"}, {400, "m4"}},
          {"VOL v0", "PAN p1", "MUT m2", "VOL v3", "MUT m4"}},
         {"only mute", {}, {}, {{1, "1"}, {2, "0"}}, {"MUT 1", "MUT 0"}},
+        {"only pan", {}, {{1, "L10"}, {2, "R10"}}, {}, {"PAN L10", "PAN R10"}},
+        {"no points", {}, {}, {}, {}},
+        {"ties behind an earlier point", {{0, "v0"}, {100, "v1"}}, {{100, "p1"}, {200, "p2"}},
+         {{100, "m1"}, {200, "m2"}}, {"VOL v0", "VOL v1", "PAN p1", "MUT m1", "PAN p2", "MUT m2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,6 +572,35 @@
     EXPECT_EQ(column(views.markers, marker_col::name), (std::vector<std::string>{"y", "x"}));
     sort_list(views, ViewList::files, file_col::file_name);  // and back
     EXPECT_EQ(column(views.files, file_col::file_name), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// Sorting the automation list by kind groups its rows, and rows of one kind keep their order in
+// either direction. The clip list beside it is sorted on its own; the two share only the direction.
+TEST_F(Views, AutomationSortsByKindApartFromTheClips) {
+    trackliste* t = add_track("T");
+    add_clip(*t, 0, rate);
+    add_clip(*t, rate, 2 * rate);
+    add_points(t->gain_points, p.gain_pool, {{0, "v0"}, {2 * rate, "v2"}});
+    add_points(t->pan_points, p.pan_pool, {{rate, "p1"}});
+    add_points(t->mute_points, p.mute_pool, {{3 * rate, "m3"}});
+    fill_views(s, views);
+    ASSERT_EQ(column(views.automation, automation_col::value),
+              (std::vector<std::string>{"v0", "p1", "v2", "m3"}));
+
+    const std::vector<std::string> by_kind{"m3", "p1", "v0", "v2"};
+    sort_list(views, ViewList::automation, automation_col::kind);  // ascending
+    EXPECT_EQ(column(views.automation, automation_col::value), by_kind);
+    EXPECT_EQ(column(views.clips, clip_col::name), (std::vector<std::string>{"clip0", "clip48000"}));
+
+    sort_list(views, ViewList::clips, clip_col::name);  // descending
+    EXPECT_EQ(column(views.clips, clip_col::name), (std::vector<std::string>{"clip48000", "clip0"}));
+    EXPECT_EQ(column(views.automation, automation_col::value), by_kind);
+
+    sort_list(views, ViewList::clips, clip_col::name);             // ascending
+    sort_list(views, ViewList::automation, automation_col::kind);  // descending
+    EXPECT_EQ(column(views.automation, automation_col::value),
+              (std::vector<std::string>{"v0", "v2", "p1", "m3"}));
+    EXPECT_EQ(column(views.clips, clip_col::name), (std::vector<std::string>{"clip0", "clip48000"}));
 }
 
 // After sorting by source file the first row belongs to the clip of a.wav, and its hint gives that
@@ -694,14 +727,37 @@
     }
 }
 
+// The automation list holds the points of the shown track alone; a second fill replaces its rows
+// and takes in a point added since the first.
+TEST_F(Views, FillViewsListsTheAutomationOfTheShownTrack) {
+    trackliste* a = add_track("Dialog");
+    trackliste* b = add_track("Music");
+    add_points(a->gain_points, p.gain_pool, {{rate, "-6.00"}});
+    add_points(b->pan_points, p.pan_pool, {{0, "L10"}});
+    fill_views(s, views);
+    EXPECT_EQ(views.shown_track_row, 1);
+    ASSERT_EQ(views.automation.size(), 1u);
+    EXPECT_EQ(views.automation[0].cells, (std::vector<std::string>{"VOL", "-6.00", "00:00:01:00"}));
+
+    add_points(a->mute_points, p.mute_pool, {{0, "1"}});
+    fill_views(s, views);
+    EXPECT_EQ(column(views.automation, automation_col::kind), (std::vector<std::string>{"MUT", "VOL"}));
+}
+
 // reset_views marks the project unloaded, clears dummy audio and renaming, goes back to the Info
 // page, empties panel 2 and every list, and disables the controls and menu items; log export and
 // the load items stay enabled.
 TEST_F(Views, ResetViewsDisablesAndClears) {
     add_media("D:\\a.wav");
-    add_track("A");
+    trackliste* t = add_track("A");
+    add_clip(*t, 0, rate);
+    add_points(t->gain_points, p.gain_pool, {{0, "-3.00"}});
+    add_points(t->mute_points, p.mute_pool, {{rate, "1"}});
     add_marker(0, 0, "m");
     fill_views(s, views);
+    // Every list has rows now, so finding them empty below is the work of reset_views.
+    ASSERT_FALSE(views.files.empty() || views.tracks.empty() || views.clips.empty() || views.automation.empty() ||
+                 views.markers.empty());
     views.page = Page::markers;
     s.options.opt_use_dummy_audio = true;
     s.options.opt_rename_active = true;
@@ -768,11 +824,45 @@
     EXPECT_EQ(a->selected + b->selected, 2);
 }
 
+// Each track shown brings its own automation rows, and none of the track before it remains, not
+// even when the new track has no points.
+TEST_F(Views, ShowingATrackReplacesTheAutomationRows) {
+    trackliste* a = add_track("A");
+    trackliste* b = add_track("B");
+    add_track("C");
+    add_points(a->gain_points, p.gain_pool, {{0, "-1.00"}, {rate, "-2.00"}});
+    add_points(b->pan_points, p.pan_pool, {{rate, "L10"}});
+    fill_views(s, views);
+    ASSERT_EQ(views.automation.size(), 2u);
+
+    struct Case {
+        int row;
+        const char* name;
+        std::vector<std::string> expected;  // kind + value
+    };
+    const Case cases[] = {
+        {3, "C", {}},
+        {2, "B", {"PAN L10"}},
+        {1, "A", {"VOL -1.00", "VOL -2.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_track_page(s, views, c.row);
+        EXPECT_EQ(views.shown_track_row, c.row);
+        EXPECT_EQ(views.focused_trackname, c.name);
+        std::vector<std::string> got;
+        for (const ViewRow& r : views.automation)
+            got.push_back(r.cells.at(automation_col::kind) + " " + r.cells.at(automation_col::value));
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 // toggle_time_display flips show_timecode, sets the button caption to the other mode and rebuilds
-// the clip cells: one second shows as 00:00:01:00 or as 48000.
+// the clip and automation cells: one second shows as 00:00:01:00 or as 48000.
 TEST_F(Views, TimeDisplayButtonSwitchesTheLists) {
     trackliste* t = add_track("A");
     add_clip(*t, rate, 2 * rate);
+    add_points(t->gain_points, p.gain_pool, {{rate, "-6.00"}, {3 * rate, "0.00"}});
     fill_views(s, views);
     EXPECT_EQ(views.show_value_caption, "Sample values");
     EXPECT_EQ(views.clips[0].cells[clip_col::time_in], "00:00:01:00");
@@ -781,9 +871,12 @@
     EXPECT_EQ(p.show_timecode, 0);
     EXPECT_EQ(views.show_value_caption, "TC values");
     EXPECT_EQ(views.clips[0].cells[clip_col::time_in], "48000");
+    EXPECT_EQ(column(views.automation, automation_col::time), (std::vector<std::string>{"48000", "144000"}));
 
     toggle_time_display(s, views);
     EXPECT_EQ(views.show_value_caption, "Sample values");
+    EXPECT_EQ(column(views.automation, automation_col::time),
+              (std::vector<std::string>{"00:00:01:00", "00:00:03:00"}));
     EXPECT_EQ(views.clips[0].cells[clip_col::time_in], "00:00:01:00");
 }
 
@@ -860,6 +953,35 @@
               "  bbbb  x          z\n");
 }
 
+// The automation rows stand under the heading of their own track, with kinds and values aligned,
+// and their times follow the time display.
+TEST_F(Views, RenderTracksAutomationAtTheTimeDisplay) {
+    trackliste* a = add_track("Dialog");
+    add_clip(*a, rate, 2 * rate);
+    add_points(a->gain_points, p.gain_pool, {{rate, "-6.00"}});
+    add_points(a->pan_points, p.pan_pool, {{2 * rate, "L10"}});
+    trackliste* b = add_track("Music");
+    add_clip(*b, rate, 2 * rate);
+    add_points(b->mute_points, p.mute_pool, {{3 * rate, "1"}});
+    fill_views(s, views);
+
+    std::string out = render_tracks(p, views);
+    EXPECT_NE(out.find("  VOL         -6.00  00:00:01:00\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  PAN         L10    00:00:02:00\n"), std::string::npos) << out;
+    const std::size_t music = out.find("\nTrack 2: Music\n");
+    const std::size_t mute = out.find("  MUT ");
+    ASSERT_NE(music, std::string::npos) << out;
+    ASSERT_NE(mute, std::string::npos) << out;
+    EXPECT_LT(out.find("  PAN "), music) << out;
+    EXPECT_GT(mute, music) << out;
+
+    toggle_time_display(s, views);
+    out = render_tracks(p, views);
+    EXPECT_NE(out.find("  VOL         -6.00  48000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  PAN         L10    96000\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("00:00:01:00"), std::string::npos) << out;
+}
+
 // render_tracks lists every track with a check box ([x] selected, [ ] not), then a block per track
 // headed "Track n: name" with its clips and automation rows, such as the VOL row at one second.
 TEST_F(Views, RenderTracksShowsEveryTrack) {
